The pipeline key is packed in one function and taken apart in several others, and only a comment says that their shifts and masks must change together. If someone moves a field or widens a mask so that two fields share bits, the program still builds, and draws then silently get the wrong depth comparison, bias or blending. I'd like the build itself to refuse a key layout whose fields overlap, lose bits or cannot hold their values, and packing and unpacking should work from the same description of these fields. Keys and unpacked values must stay exactly as they are today.

D3D12PipelineKey packs a render state into 32 bits, and D3D12ComparisonOf, D3D12DepthBiasOf and D3D12BlendOf take the fields out again. The shifts have names, but the agreement between the two sides rests on a sentence in the comment at the top. The compare mask is a bare 7u, written once where the key is packed and once where it is read. Nothing compares the position of one field with that of another, so an inconsistent layout compiles as readily as a correct one.

Such a mistake would be hard to trace, because the key stays a plausible number. Suppose D3D12KeyBits::BiasShift became 11 instead of 12. A state with compare 3 and bias 1 would store 0x600 for the comparison and 0x800 for the bias, which together fill the three compare bits. D3D12ComparisonOf would then return 8 instead of 4, so the pipeline would be created with the "always" comparison. The only symptom would be wrong drawing. All the values involved are compile-time constants, so the compiler can find this before anything runs.

I want one description per field, a mask and a shift, used by both the packing and the reading code. FKeyField holds that pair, and there is one instance each for the source code, the destination code, the comparison and the bias. ReadField does the shift and mask that the unpacking functions currently spell out. This matters for the checks too: if they examined a separate list of numbers, that list could drift away from the code it is meant to protect.

The checks cover two kinds of mistake. FieldFits looks at a single field. Its mask must be an unbroken run of low bits, and the mask must come back whole after being shifted up and read again. The first condition matters most for MaxBias, which serves both as the clamp when packing and as the mask when reading. If it were set to 20, a bias of 3 would pass the clamp unchanged but read back as 0, because 3 and 20 share no bits. The second condition catches a field pushed past bit 31: a five-bit bias at shift 28 would read back as 15 instead of 31.

Disjoint looks at the fields together. One assertion takes PipelineMask as a block, along with the depth write bit, the comparison and the bias. The other takes the line bit, the blending bit and the two blend codes, plus the complement of PipelineMask. Including the complement means that a blend code which moved outside the mask, and would therefore be cut off when packed, also fails. Today the comparison occupies 0xE00 and the bias 0x1F000, so they do not touch. With the bias at shift 11 it would occupy 0xF800, share bit 0x800 with the comparison, and stop the build.

I considered a runtime round trip or an assert inside D3D12PipelineKey, but either would repeat a fixed question for every key and report it only when the program runs. Replacing the shifts with a bit-field struct is another possibility, but the order of bit-fields is up to the compiler, and the existing functions take a plain uint32_t. static_assert costs nothing at run time and matches how the shared hardware records already guard their sizes and offsets.

No result may change. Pipeline bits 0x03 with depth write, compare 3 and bias 2 give 0x2703 now, and they still do, because the masks and shifts keep their values. Reading that key gives comparison 4, bias 2, blending enabled and both blend codes 0, before and after. A bias of 40 is still clamped to 31. The function signatures also stay the same, so the code that builds pipelines from the key needs no change.

An ordinary unit test cannot exercise a failing static_assert, since the test program would not build. A test is better spent on the values: it should pack every comparison from 0 to 7 with biases 0 to 31, with depth write on and off, and check that each field reads back unaffected by its neighbours. The comment at the top also has to change, because the agreement is no longer left to the reader.

@@ -2,9 +2,9 @@
  * Turns settings, packed state, sizes and adapter reports into the values a Direct3D 12 device is
  * built from. Most functions are pure; the adapter and sample choices reach the real device only
  * through the callbacks passed in. D3D12PipelineKey packs the key that the comparison, bias and
- * blend functions unpack, so their shifts and masks must change together. The slot list and upload
- * space remember what was handed out until they are cleared or reset. Texture heap placement is
- * only computed first and takes effect through a separate call.
+ * blend functions unpack. Both sides use the key fields below, whose layout is checked at compile
+ * time. The slot list and upload space remember what was handed out until they are cleared or
+ * reset. Texture heap placement is only computed first and takes effect through a separate call.
  */
 #include "VoD3D12Choices.h"
 
@@ -34,6 +34,49 @@
     ED3D12Blend::DestinationAlpha, ED3D12Blend::None,
 };
 constexpr uint32_t BLEND_CODE_MASK = 7;
+
+// A number stored in the pipeline key: Mask is its largest value, Shift the place of its lowest bit.
+struct FKeyField
+{
+    uint32_t Mask;
+    int32_t Shift;
+};
+constexpr FKeyField SourceField = {BLEND_CODE_MASK, PipelineBits::SourceShift};
+constexpr FKeyField DestinationField = {BLEND_CODE_MASK, PipelineBits::DestinationShift};
+constexpr FKeyField CompareField = {7, D3D12KeyBits::CompareShift};
+constexpr FKeyField BiasField = {D3D12KeyBits::MaxBias, D3D12KeyBits::BiasShift};
+
+constexpr uint32_t PlacedMask(const FKeyField& Field)
+{
+    return Field.Mask << Field.Shift;
+}
+constexpr uint32_t ReadField(uint32_t Key, const FKeyField& Field)
+{
+    return (Key >> Field.Shift) & Field.Mask;
+}
+// A mask with gaps would alter values, and one shifted past bit 31 would lose their high bits.
+constexpr bool FieldFits(const FKeyField& Field)
+{
+    return (Field.Mask & (Field.Mask + 1)) == 0 && ReadField(PlacedMask(Field), Field) == Field.Mask;
+}
+constexpr bool Disjoint(std::initializer_list<uint32_t> Masks)
+{
+    uint32_t Taken = 0;
+    for (const uint32_t Mask : Masks)
+    {
+        if (Taken & Mask)
+            return false;
+        Taken |= Mask;
+    }
+    return true;
+}
+static_assert(FieldFits(SourceField) && FieldFits(DestinationField));
+static_assert(FieldFits(CompareField) && FieldFits(BiasField));
+// The complement of the mask stands for the pipeline bits that the key drops: no field may use them.
+static_assert(Disjoint({~D3D12KeyBits::PipelineMask, PipelineBits::Lines, PipelineBits::Blending,
+                        PlacedMask(SourceField), PlacedMask(DestinationField)}));
+static_assert(Disjoint({D3D12KeyBits::PipelineMask, D3D12KeyBits::DepthWrite, PlacedMask(CompareField),
+                        PlacedMask(BiasField)}));
 }
 
 // Divides instead of masking, so the alignment need not be a power of two: 300 at 256 gives 555 /
@@ -47,22 +90,22 @@
 {
     // Clamped before the shift, as the key has 5 bits for it: a bias of 40 is stored as 31 and not
     // wrapped to 8.
-    const uint32_t Bias = std::min(State.DepthBias, D3D12KeyBits::MaxBias);
+    const uint32_t Bias = std::min(State.DepthBias, BiasField.Mask);
     // Pipeline bits 0x03 with depth write, compare 3 and bias 2 give 0x03 + 0x100 + 0x600 + 0x2000
     // = 0x2703. States that differ only in pipeline bits above bit 7 share a key.
     return (State.PipelineBits & D3D12KeyBits::PipelineMask) | (State.DepthWrite ? D3D12KeyBits::DepthWrite : 0u) |
-           ((State.DepthCompare & 7u) << D3D12KeyBits::CompareShift) | (Bias << D3D12KeyBits::BiasShift);
+           ((State.DepthCompare & CompareField.Mask) << CompareField.Shift) | (Bias << BiasField.Shift);
 }
 
 uint32_t D3D12ComparisonOf(uint32_t Key)
 {
     // The stored 0 to 7 becomes 1 to 8: key 0x2703 holds 3 and gives 4.
-    return ((Key >> D3D12KeyBits::CompareShift) & 7u) + 1;
+    return ReadField(Key, CompareField) + 1;
 }
 
 int32_t D3D12DepthBiasOf(uint32_t Key)
 {
-    return static_cast<int32_t>((Key >> D3D12KeyBits::BiasShift) & D3D12KeyBits::MaxBias);
+    return static_cast<int32_t>(ReadField(Key, BiasField));
 }
 
 ED3D12Blend D3D12ColorFactor(uint32_t Code)
@@ -79,8 +122,8 @@
 // bit is clear, so Enable has to be read before them.
 FD3D12Blend D3D12BlendOf(uint32_t Key)
 {
-    const uint32_t Source = (Key >> PipelineBits::SourceShift) & BLEND_CODE_MASK;
-    const uint32_t Destination = (Key >> PipelineBits::DestinationShift) & BLEND_CODE_MASK;
+    const uint32_t Source = ReadField(Key, SourceField);
+    const uint32_t Destination = ReadField(Key, DestinationField);
     FD3D12Blend Blend;
     Blend.Enable = (Key & PipelineBits::Blending) != 0;
     Blend.SourceColor = D3D12ColorFactor(Source);
